Resuming with --resume reads the called-CN information file again for each line-by-line output file, and for a late --chunk every one of those reads first passes over all probes before the chunk. The check also stores the byte offset of every whole probe line, although each file is cut at only one. Please have prepare_resume read the information file at most once, however many output files there are, without storing per-probe offsets. The probe count returned, the resulting files and the message wording must stay the same. If several files are faulty, a different one of the faults may be reported.

The cost sits in read_sink. It takes one output file, checks its header, then constructs its own LineReader on info_path, calls next_nonblank_line range.first times, and walks the probe lines of that one file. prepare_resume calls it in a loop over sinks, so the opening, the skipping and the parsing of probes are all repeated per file. The header of this module says that other per-probe tables are meant to join the results file, so the repetition grows with each table.

The second waste is line_ends. read_sink pushes one offset for the header and one for each accepted probe line. prepare_resume then uses the size of that vector to find the smallest count, done, and reads exactly one element, line_ends[done]. The other entries exist only because one file is walked to its end before anything is known about the next.

Both problems have the same cause, which is the order of the two loops: files on the outside, probes on the inside. If I put the probes on the outside, one parsed ProbeInfo serves every file, and the moment at which some file runs out of lines is known as it happens. A single offset per file, overwritten after each probe that all files hold, is then enough.

There is a smaller alternative, which is to keep the present order and remember the probes in a vector for the second and later files. That avoids the repeated reading, but it replaces a vector of offsets with a vector of ProbeInfo, which holds at least a name and is therefore larger per probe. Swapping the loops removes the memory instead of adding to it, so I prefer that.

I split read_sink into three parts. open_sink keeps the existence, readability and header checks as they are, and on a whole header hands over the stream, the line number and the offset in SinkContent. open_info_file opens the information file and skips to the range. read_probe_lines handles one probe across all files and returns how many of them hold its line. The comparisons with line_start and check_rest stay in the loop body with their messages untouched.

Within one probe, the information file must advance exactly once, and only if some file still has a line. I use the returned count for this: while holding is 0, the current file is the first with a line for this probe, so it tests probe against range.count and calls next_probe_info. Later files reuse info. If no file has a line, nothing is read, which matches today, where the inner while loop ends on getline before it touches the information file.

Take two files with whole headers, one with 5 whole probe lines and one with 3, and a range with first 1000 and count 10. Today the first walk skips 1000 nonblank lines and reads 5 probes, and the second skips 1000 again and reads 3, so 2008 nonblank lines are passed in total. done becomes 3. With the probes on the outside, 1000 lines are skipped once and 5 probes are read, which makes 1005, and done is again 3.

The cut positions agree as well. For a 24-byte header and a first probe line of 40 characters, line_ends holds 24 and 65 today, and a done of 1 selects 65. In the new form, cut starts at 24 and moves to 65 once every file has had its line for the first probe accepted. If another file has no probe line, cut stays at 24, the value line_ends[0] gives today.

The loop must not stop when the shortest file ends. Today every whole line of the longer file is still checked, even those that are about to be cut off, and a line beyond range.count stops the run. So prepare_resume continues until read_probe_lines returns 0, while done and cut move only when the count equals sinks.size(). Since a file that has ended never yields another line, done = probe + 1 is always the length of the common prefix.

A header cut short needs care. open_sink returns early there and leaves in unopened, so getline on it fails for every probe, the file never counts as holding a line, and done stays 0. The final loop then takes the write_header branch for it, as it does now. If no file has a whole header, the information file is not opened at all, which is also today's behaviour. An empty sinks list returns range.count without reading anything, so I preserve that explicitly.

Streams now outlive the check, because they live in contents. Today each ifstream is closed when read_sink returns, well before any truncation. I therefore close the stream just before resize_file, so that no reader is open on a file while it is being cut. The std::move of the stream brings in the utility header, and algorithm goes, since std::min was its only use.

One thing does change for someone with more than one fault. Today the first file is checked completely before the second is opened. If the first file differs at its fifth probe and the second at its second probe, the first file is named; afterwards the second one is, because its fault comes earlier along the probes. Similarly, a missing second file is now reported before a wrong probe line in the first. Deferring faults to restore the old order would add bookkeeping for little value, since the run stops either way and no file has been changed by then.

For a single fault, the text stays identical. line_number is still counted per file, from 1 and including the header, and the probe number is still range.first + probe + 1. As for callers, the run driver passes its sinks, the information file path and its range and takes the returned count, and the fuzz entry point does the same with a range of three probes. The signature of prepare_resume does not move, so both compile as they are.

A test should pin down two files of unequal length in both orders, with the returned count and the exact bytes left in each. It should also cover a range that does not start at 0, one header cut short beside a whole file, and a longer file whose fault lies past the end of the shorter one, which must still stop the run with both files unchanged. next_probe_info now fills a fresh ProbeInfo for each probe; it probably sets every field that line_start uses, but that is worth confirming when the tests are written.

@@ -1,19 +1,19 @@
 /*
  * Checks each line-by-line output file of an interrupted run against its expected header and
  * against the probes of the called-CN information file, then cuts the files back for --resume.
- * read_sink walks one file and records the byte offset where the header and each whole probe line
- * end. prepare_resume reads every file before it changes any of them. It then takes the smallest
- * count of whole probe lines and truncates each file at that probe's offset, or writes anew a
- * header that was cut short.
+ * open_sink checks the header of one file. read_probe_lines then takes one probe at a time and
+ * checks its line in every file, so the information file is read once for all of them.
+ * prepare_resume reads every file before it changes any of them. It then truncates each file at
+ * the end of the last probe whose line they all hold, or writes anew a header that was cut short.
  */
 #include "driver/output/line_sinks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "driver/stop.h"
 #include "io/tokens.h"
@@ -22,24 +22,27 @@
 
 namespace {
 
-// What one file holds: the byte offset of the end of its header and of each whole probe
-// line after it, or nothing when its header is cut short.
+// One file while its lines are checked: how far it has been read, and the byte offset at which
+// it can be cut back.
 struct SinkContent {
-  // When false, line_ends stays empty, and prepare_resume counts the file as holding no probes and
+  // When false, `in` stays unopened, so the file counts as holding no probes, and prepare_resume
   // writes its header anew.
   bool header_whole = false;
-  std::vector<std::uintmax_t> line_ends;  // [0] ends the header, [k] the k-th probe line
+  std::ifstream in;           // stands behind the last line read
+  long line_number = 0;       // number of the last whole line read, from 1
+  std::uintmax_t offset = 0;  // end of the last line accepted
+  std::uintmax_t cut = 0;     // end of the last probe line that every file holds, or of the header
 };
 
 // Prints the path and the reason, then stops the run through kill_Quillmark; each failed check in
-// read_sink ends here before prepare_resume changes any file.
+// open_sink and read_probe_lines ends here before prepare_resume changes any file.
 [[noreturn]] void cannot_resume(const std::string& path, const std::string& why) {
   std::printf("\nError: Cannot resume '%s': %s.\n", path.c_str(), why.c_str());
   kill_Quillmark();
 }
 
-SinkContent read_sink(const LineSinkLayout& sink, const std::string& info_path,
-                      const ProbeRange& range) {
+// Opens the file of `sink` and checks its header; the probe lines are left to read_probe_lines.
+SinkContent open_sink(const LineSinkLayout& sink) {
   std::error_code unknown;
   if (!std::filesystem::exists(sink.path, unknown))
     cannot_resume(sink.path, "the file does not exist");
@@ -72,25 +75,42 @@
     offset += line.size() + 1;
   }
   content.header_whole = true;
-  content.line_ends.push_back(offset);
+  content.in = std::move(in);
+  content.line_number = line_number;
+  content.offset = offset;
+  content.cut = offset;
+  return content;
+}
 
+// Opens the information file and passes over the probes before `range`.
+LineReader open_info_file(const std::string& info_path, const ProbeRange& range) {
   LineReader info_file(kProgramInput);
   if (!info_file.open(info_path)) cannot_resume(info_path, "the file does not exist");
   std::string_view skipped;
   // Advances past range.first nonblank lines, so next_probe_info pairs the first line after the
   // header with probe range.first + 1, as the error message below numbers it.
   for (long p = 0; p < range.first; ++p) info_file.next_nonblank_line(skipped);
+  return info_file;
+}
+
+// Checks the line of one probe, `probe` counted from 0 within the range, in every file that has a
+// whole line left, and returns how many files those are.
+std::size_t read_probe_lines(const std::vector<LineSinkLayout>& sinks,
+                             std::vector<SinkContent>& contents, LineReader& info_file,
+                             const std::string& info_path, const ProbeRange& range, long probe) {
   ProbeInfo info;
-  // A last line without a line break fails the eof test and is dropped along with whatever it
-  // holds.
-  while (std::getline(in, line) && !in.eof()) {
-    ++line_number;
-    // Zero-based index of this line's probe within the range: line_ends holds the header's end
-    // plus one entry per line already accepted.
-    const long probe = static_cast<long>(content.line_ends.size()) - 1;
-    // Once the range is used up, the short-circuit keeps the information file from being read
-    // further.
-    if (probe >= range.count || !next_probe_info(info_file, info)) {
+  std::string line;
+  std::size_t holding = 0;
+  for (std::size_t s = 0; s < sinks.size(); ++s) {
+    const LineSinkLayout& sink = sinks[s];
+    SinkContent& content = contents[s];
+    // A last line without a line break fails the eof test and is dropped along with whatever it
+    // holds.
+    if (!std::getline(content.in, line) || content.in.eof()) continue;
+    const long line_number = ++content.line_number;
+    // The first file with a line reads the probe for all files after it. Once the range is used
+    // up, the short-circuit keeps the information file from being read further.
+    if (holding == 0 && (probe >= range.count || !next_probe_info(info_file, info))) {
       cannot_resume(sink.path, "line " + std::to_string(line_number) + " is beyond the " +
                                    std::to_string(range.count) + " probes of this run");
     }
@@ -109,12 +129,11 @@
                                      problem);
       }
     }
-    offset += line.size() + 1;
-    // line_ends[k] is where truncation keeps exactly k probe lines; e.g. a 24-byte header and a
-    // 40-character line give ends 24 and 65.
-    content.line_ends.push_back(offset);
+    // E.g. after a 24-byte header, a 40-character line moves the offset from 24 to 65.
+    content.offset += line.size() + 1;
+    ++holding;
   }
-  return content;
+  return holding;
 }
 
 // Writes the header of `sink` into a file emptied first.
@@ -132,15 +151,26 @@
 long prepare_resume(const std::vector<LineSinkLayout>& sinks, const std::string& info_path,
                     const ProbeRange& range) {
   std::vector<SinkContent> contents;
-  // Starts at the range size so the minimum below can only shrink it.
-  long done = range.count;
+  bool any_header_whole = false;
   for (const LineSinkLayout& sink : sinks) {
-    contents.push_back(read_sink(sink, info_path, range));
-    const long lines =
-        contents.back().header_whole ? static_cast<long>(contents.back().line_ends.size()) - 1 : 0;
-    // A file with a cut-short header forces done to 0; e.g. files holding 5 and 3 whole lines give
-    // done = 3.
-    done = std::min(done, lines);
+    contents.push_back(open_sink(sink));
+    any_header_whole = any_header_whole || contents.back().header_whole;
+  }
+  // Without any file, nothing is missing from the range.
+  long done = sinks.empty() ? range.count : 0;
+  // Without a whole header there is no probe line to check, and the information file stays unread.
+  if (any_header_whole) {
+    LineReader info_file = open_info_file(info_path, range);
+    std::size_t holding = sinks.size();
+    // Goes on to the end of the longest file, so that the lines to be cut off are checked too.
+    for (long probe = 0; holding > 0; ++probe) {
+      holding = read_probe_lines(sinks, contents, info_file, info_path, range, probe);
+      // A file with a cut-short header keeps done at 0; e.g. files holding 5 and 3 whole lines
+      // give done = 3.
+      if (holding < sinks.size()) continue;
+      done = probe + 1;
+      for (SinkContent& content : contents) content.cut = content.offset;
+    }
   }
   // Runs only after every file has been read and checked.
   for (std::size_t s = 0; s < sinks.size(); ++s) {
@@ -150,9 +180,9 @@
       continue;
     }
     std::error_code failed;
+    contents[s].in.close();
     // Cuts off any line beyond the done-th probe and any unterminated last line.
-    std::filesystem::resize_file(sinks[s].path,
-                                 contents[s].line_ends[static_cast<std::size_t>(done)], failed);
+    std::filesystem::resize_file(sinks[s].path, contents[s].cut, failed);
     if (failed) cannot_resume(sinks[s].path, "the file cannot be written");
   }
   return done;
